The `fetch` rows in the resumable fetch tests seed the bridge by hand and run one attempt. Nothing checks that a download paused midway is picked up by the next attempt from what the first one stored, which is what users rely on when they pause. The rows also ignore how many bytes are uploaded, so a needless full re-upload passes. Cover pausing and continuing, including a weak tag, a changed source and an ignored range, and check upload volume wherever a row states what remains. Refused or already cancelled fetches should upload nothing, and cancelling should keep stored bytes. Correct the stale stored-state comment too.

The promise of a resumable fetch is that a second attempt continues what the first one left in the bridge. As the header comment says, each `fetch` row seeds the bridge with a stored stream or part file and then runs `fetchResumable` to its end. The stored size, expected size and validator are therefore the test's own idea of what an earlier attempt leaves behind. If the fetch stored something slightly different while it was running, the seeded rows would still pass and a real pause would not resume.

The second gap is volume. The branch for an expected stream compares the bridge's bytes with the source, checks that no part file remains and looks at the last progress report. All of that describes the end state. A fetch that asks for the rest, then quietly drops the stored bytes and uploads the whole source again, reaches exactly the same end state. For the user that is the failure that matters, because a resume that transfers everything again is no resume.

The row "resume with the entity tag" shows this with numbers. The source has 200000 bytes and 1000 are stored, so a true resume uploads 199000 bytes. Today an upload of 200000 bytes after a silent discard gives the same hash and the same final progress, so the row accepts both. With the sum of `appendSizes` compared against `size - storedSize`, the row accepts 199000 and fails on 200000.

The bridge already records the size of each accepted chunk, so no other file has to change for this. A small helper adds the sizes up. In the stream branch the expected sum depends on whether the row resumes, which is the case when it expects a range and no status text. A row with a restart notice must upload the source in full, because the stored bytes are no longer used. I derive this from the columns that are there instead of adding a column to every row, since the number always follows from the range and the statuses.

The other outcomes get the matching check. A part file built from nothing must take exactly `size` bytes. Where the stored bytes are kept, or where nothing may remain, there must be no append at all. For the "gone" outcome this is a real addition, because an answer that is first partly stored and then removed looks the same afterwards as one that was refused straight away. The test with the large refused bodies gets the same check next to its limit on bytes sent.

For the pause itself I need the token to be cancelled while part of the source is stored. Cancelling from `onProgress` looks simplest, but it would make the test depend on when and how often the fetch reports progress, which is not what it is about. A timer would be worse, because a local source can deliver the body before the timer fires. The one moment that certainly leaves something stored is the completion of an append.

`MemoryVaultBridge` is final, so I cannot override its `append`. The new `PausingBridge` therefore implements the `VaultBridge` interface, forwards every call to a shared `MemoryVaultBridge` and cancels the token once a chunk has been stored. It is mostly plain forwarding, which is a little long but has no behaviour of its own to get wrong. Because the store is shared, the second attempt can use the memory bridge directly and find precisely what the first attempt wrote.

The source for this test has to be larger than one slice. With `kSize` at 200000 bytes, a single append may hold the whole body, and the cancellation would then come too late to interrupt anything. An append takes at most 1 MiB, so with 4 MiB at least three quarters of the source is still missing after the first one. The first attempt must then fail with `HttpErrorKind::Cancelled`, which is how the fetch's own contract describes a pause.

I do not pin how many bytes the first attempt stores, because that depends on how the body arrives. The test reads the size from the bridge, requires it to be above zero and below the whole, and compares the bytes with the same prefix of the source. Suppose the first append takes 262144 bytes. The next attempt must then ask for "bytes=262144-" and upload the remaining 3932160 bytes of 4194304. At present no check covers this sequence at all.

A pause followed by an unchanged source is only one of the cases. With a weak tag, the stored stream has no validator, so the next attempt must not send a range and must announce the restart. If the source is at another version by then, or ignores the range, the request still carries the range and the stored validator, but the answer forces a restart. In these three rows the whole 4 MiB is uploaded by the second attempt, and the final bytes must be those of the version being served at that point.

The second attempt gets a source path of its own. The header comment already states that rows never share a path, and the same reason applies here, since it keeps the two request logs apart. It also avoids relying on what configuring a path a second time does to its log or its members. The memory bridge finds the stream by its part path, so a different URL does not hide the stored bytes.

The If-Range value is compared with the validator taken from the bridge after the pause, not with a tag spelled out in the test. That is the connection I want to pin, namely that whatever the first attempt stored is what the second one sends. A separate comparison requires the validator to be empty exactly when no range is expected, so an attempt that forgets to store a strong tag cannot slip through with two empty strings.

Two seeded rows fill in the limits of resuming. With 199999 bytes stored, the request must ask for the single missing byte, and the volume check expects an upload of 1. With an open stream that holds no bytes but already has the right size and tag, there must be no range and no notice, which complements the rows where those terms have changed. The comment on the stored state also lists an `:othertag` modifier, while the row for a 416 in the wrong place uses `tag500`, so I correct that comment as well.

The test with a token cancelled in advance starts from an empty bridge and only checks that the failure is `Cancelled` and that nothing is appended. It says nothing about a download that already has data, where losing the stored bytes would be costly. I give it a second row with 1000 stored bytes and check afterwards that they are still there. For the empty row the same comparison means that the bridge still holds no bytes. Both rows expect the same `Cancelled` failure as before.

@@ -3,7 +3,9 @@
  * (`contentRangeTotal`, `expectedTotalBytes`, `uploadSlices`) are checked from data tables. Each
  * `fetch` row sets up the source under its own path and seeds the bridge with a stored stream or
  * part file. The row then runs `fetchResumable` to its end and checks the failure message, the
- * status texts, the first request's headers and what the bridge holds afterwards. A single
+ * status texts, the first request's headers, what the bridge holds afterwards and how many bytes
+ * were uploaded to it. `pausedFetchIsContinued` seeds nothing: it pauses one attempt midway and
+ * runs a second one over what the first left in the bridge. A single
  * `RangeSource` process is started in `initTestCase` and serves every slot, so rows never share a
  * source path.
  */
@@ -34,6 +36,59 @@
 HttpHeaders headers(const QList<std::pair<QByteArray, QByteArray>>& raw) {
     return HttpHeaders(raw);
 }
+
+// The bytes of all chunks the bridge accepted.
+qint64 uploadedBytes(const MemoryVaultBridge& bridge) {
+    qint64 total = 0;
+    for (const qsizetype size : bridge.appendSizes) total += size;
+    return total;
+}
+
+// Forwards every call to a `MemoryVaultBridge` and cancels the token once a chunk is stored. A
+// fetch of more than one slice is thereby paused with a part of the source in the bridge.
+class PausingBridge final : public VaultBridge {
+public:
+    PausingBridge(std::shared_ptr<MemoryVaultBridge> store, solv::http::CancelToken token)
+        : store_(std::move(store)), token_(std::move(token)) {}
+
+    QCoro::Task<qint64> append(QString partPath, QString sourceId, QByteArray chunk, bool streamMode) override {
+        const qint64 size = co_await store_->append(partPath, sourceId, chunk, streamMode);
+        token_.cancel();
+        co_return size;
+    }
+
+    QCoro::Task<QString> baseUrl() override { return store_->baseUrl(); }
+    QCoro::Task<QVariantMap> call(QString endpoint, QVariantMap body) override { return store_->call(endpoint, body); }
+    QCoro::Task<std::optional<VaultStreamInfo>> streamInfo(QString partPath, QString sourceId) override {
+        return store_->streamInfo(partPath, sourceId);
+    }
+    QCoro::Task<qint64> partInfo(QString partPath, QString sourceId) override {
+        return store_->partInfo(partPath, sourceId);
+    }
+    QCoro::Task<qint64> openStream(QString partPath, QString sourceId, qint64 expectedSize, QString fileName,
+                                   QString validator) override {
+        return store_->openStream(partPath, sourceId, expectedSize, fileName, validator);
+    }
+    QCoro::Task<qint64> finishStream(QString partPath, QString sourceId) override {
+        return store_->finishStream(partPath, sourceId);
+    }
+    QCoro::Task<void> removeStream(QString partPath, QString sourceId) override {
+        return store_->removeStream(partPath, sourceId);
+    }
+    QCoro::Task<qint64> seal(QStringList partPaths, QString targetPath, QString fileName,
+                             qint64 expectedSize) override {
+        return store_->seal(partPaths, targetPath, fileName, expectedSize);
+    }
+    QCoro::Task<void> cancel(QString targetPath) override { return store_->cancel(targetPath); }
+    QCoro::Task<std::shared_ptr<solv::media::VaultPlaybackLease>> openPlaybackLease(QString vaultPath) override {
+        return store_->openPlaybackLease(vaultPath);
+    }
+    QCoro::Task<QString> migrateToVault(QString plainPath) override { return store_->migrateToVault(plainPath); }
+
+private:
+    std::shared_ptr<MemoryVaultBridge> store_;
+    solv::http::CancelToken token_;
+};
 
 }  // namespace
 
@@ -103,7 +158,7 @@
         QCOMPARE(uploadSlices(QByteArray(1048576, 'x')).size(), 1);
     }
 
-    // Stored state: "none", "stream:<n>[:novalidator|:othertag|:unknownsize]" or "part:<n>".
+    // Stored state: "none", "stream:<n>[:novalidator|:tag500|:unknownsize]" or "part:<n>".
     // After: what the bridge holds, "stream" or "part" (the whole source), "kept" (the stored
     // bytes, untouched) or "gone" (nothing).
     void fetch_data() {
@@ -128,6 +183,12 @@
         QTest::newRow("fresh") << plain << "none" << "" << QStringList{} << "" << "" << "stream";
         QTest::newRow("resume with the entity tag") << plain << "stream:1000" << "" << QStringList{} << "bytes=1000-"
                                                     << kTag << "stream";
+        QTest::newRow("resume with one byte left") << plain << "stream:199999" << "" << QStringList{}
+                                                   << "bytes=199999-" << kTag << "stream";
+        // An open stream without bytes that already has the source's size and tag is used as it is,
+        // with no range and no notice.
+        QTest::newRow("nothing stored, same terms")
+            << plain << "stream:0" << "" << QStringList{} << "" << "" << "stream";
         // The whole source is already stored, so no request is made at all and the stream stays as
         // it was.
         QTest::newRow("stream already complete") << plain << "stream:200000" << "" << QStringList{} << "-" << ""
@@ -277,6 +338,10 @@
             QCOMPARE(MemoryVaultBridge::sha256(bridge->streams[partPath].data), MemoryVaultBridge::sha256(bytes));
             QVERIFY(!part.exists());
             QCOMPARE(progress.last(), std::make_pair(size, size));
+            // A resumed stream takes only the bytes after the stored ones. A restart, which always
+            // comes with a status text, uploads the source in full.
+            const bool resumed = !range.isEmpty() && statuses.isEmpty();
+            QCOMPARE(uploadedBytes(*bridge), resumed ? size - storedSize : size);
         } else if (after == "part") {
             QVERIFY(!bridge->streams.contains(partPath));
             QVERIFY(part.open(QIODevice::ReadOnly));
@@ -284,13 +349,17 @@
             // In part mode the length is unknown, so the total in the last progress report stays
             // -1.
             QCOMPARE(progress.last(), std::make_pair(size, qint64(-1)));
+            QCOMPARE(uploadedBytes(*bridge), size);
         } else if (after == "kept") {
             // `value` yields an empty stream when none is held, so this also checks that nothing
             // was added where nothing was stored.
             QCOMPARE(bridge->streams.value(partPath).data, storedBytes);
+            QVERIFY(bridge->appendSizes.isEmpty());
         } else if (after == "gone") {
             // Either no stream entry or an emptied one counts as gone.
             QVERIFY(!bridge->streams.contains(partPath) || bridge->streams[partPath].data.isEmpty());
+            // The answer was refused outright, not stored first and removed later.
+            QVERIFY(bridge->appendSizes.isEmpty());
             QVERIFY(!part.exists());
         }
         // Every chunk handed to the bridge fits the upload slice limit.
@@ -334,6 +403,8 @@
         } catch (const DownloadException& e) {
             QCOMPARE(e.message(), error);
         }
+        // Nothing of a refused body reaches the bridge.
+        QVERIFY(bridge->appendSizes.isEmpty());
         // Polls for up to 30 seconds until the source's log for the first request holds a "sent"
         // count.
         QTRY_VERIFY_WITH_TIMEOUT(source_->requests(path).value(0).contains("sent"), 30000);
@@ -365,18 +436,27 @@
     }
 
     // The token is cancelled before the fetch starts. The fetch must fail with a Cancelled
-    // `HttpException` and without a single append.
+    // `HttpException`, without a single append and with any stored bytes still in the bridge.
+    void cancelledBeforeTheNextSlice_data() {
+        QTest::addColumn<qint64>("stored");  // 0: no stream at all
+        QTest::newRow("nothing stored") << qint64(0);
+        QTest::newRow("stream stored") << qint64(1000);
+    }
     void cancelledBeforeTheNextSlice() {
-        const QString path = "/v/cancelled";
+        QFETCH(qint64, stored);
+        const QString path = QStringLiteral("/v/cancelled-%1").arg(stored);
         source_->configure(path, {{"size", kSize}});
         QTemporaryDir dir;
+        const QString partPath = dir.filePath("c.vesk.part");
+        const QByteArray storedBytes = sourceBytes(kSize).left(stored);
         auto bridge = std::make_shared<MemoryVaultBridge>();
+        if (stored > 0) bridge->streams.insert(partPath, MemoryVaultBridge::Stream{storedBytes, kSize, kTag});
         solv::http::CancelToken token;
         token.cancel();
         try {
             solv::testing::waitFor(fetchResumable({.bridge = bridge,
                                                    .url = source_->url(path),
-                                                   .partPath = dir.filePath("c.vesk.part"),
+                                                   .partPath = partPath,
                                                    .cancelToken = token,
                                                    .fileName = "c.mp4"}));
             QFAIL("a cancelled fetch completed");
@@ -384,6 +464,83 @@
             QCOMPARE(e.kind(), solv::http::HttpErrorKind::Cancelled);
         }
         QVERIFY(bridge->appendSizes.isEmpty());
+        QCOMPARE(bridge->streams.value(partPath).data, storedBytes);
+    }
+
+    // One attempt is paused after its first chunk, then a second one runs over the same bridge.
+    // What the second attempt finds was written by the first, not seeded by the test.
+    void pausedFetchIsContinued_data() {
+        QTest::addColumn<QJsonObject>("first");   // the source during the paused attempt
+        QTest::addColumn<QJsonObject>("second");  // the source during the next attempt
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<bool>("ranged");     // the next attempt asks for the rest only
+        QTest::addColumn<bool>("continued");  // the stored bytes are used
+        const QJsonObject weak{{"etag", "weak"}};
+        const QString restarted = "Source restarted. Restarting download...";
+        QTest::newRow("strong tag") << QJsonObject{} << QJsonObject{} << QStringList{} << true << true;
+        QTest::newRow("weak tag") << weak << weak
+                                  << QStringList{"Source has no resume validator. Restarting download..."} << false
+                                  << false;
+        QTest::newRow("source changed meanwhile")
+            << QJsonObject{} << QJsonObject{{"version", 2}} << QStringList{restarted} << true << false;
+        QTest::newRow("range ignored meanwhile")
+            << QJsonObject{} << QJsonObject{{"ignoreRange", true}} << QStringList{restarted} << true << false;
+    }
+    void pausedFetchIsContinued() {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        QFETCH(QStringList, statuses);
+        QFETCH(bool, ranged);
+        QFETCH(bool, continued);
+        // Several upload slices long, so the first chunk can never be the whole source.
+        constexpr qint64 kPausedSize = 4 * 1024 * 1024;
+        first.insert("size", kPausedSize);
+        second.insert("size", kPausedSize);
+        // The second attempt has a path of its own, which keeps the two request logs apart.
+        const QString path = QStringLiteral("/v/paused-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        const QString nextPath = path + "-next";
+        source_->configure(path, first);
+        source_->configure(nextPath, second);
+
+        QTemporaryDir dir;
+        const QString partPath = dir.filePath("p.vesk.part");
+        auto bridge = std::make_shared<MemoryVaultBridge>();
+        solv::http::CancelToken token;
+        try {
+            solv::testing::waitFor(fetchResumable({.bridge = std::make_shared<PausingBridge>(bridge, token),
+                                                   .url = source_->url(path),
+                                                   .partPath = partPath,
+                                                   .cancelToken = token,
+                                                   .fileName = "p.mp4"}));
+            QFAIL("a paused fetch completed");
+        } catch (const HttpException& e) {
+            QCOMPARE(e.kind(), solv::http::HttpErrorKind::Cancelled);
+        }
+        // The pause leaves a true prefix of the source. Its length depends on how the body arrived.
+        const MemoryVaultBridge::Stream paused = bridge->streams.value(partPath);
+        const qint64 storedSize = paused.data.size();
+        QVERIFY(storedSize > 0 && storedSize < kPausedSize);
+        QCOMPARE(MemoryVaultBridge::sha256(paused.data),
+                 MemoryVaultBridge::sha256(sourceBytes(kPausedSize).left(storedSize)));
+        QCOMPARE(paused.validator.isEmpty(), !ranged);
+
+        bridge->appendSizes.clear();
+        QStringList seenStatuses;
+        solv::testing::waitFor(
+            fetchResumable({.bridge = bridge,
+                            .url = source_->url(nextPath),
+                            .partPath = partPath,
+                            .fileName = "p.mp4",
+                            .onStatus = [&](const QString& text) { seenStatuses.append(text); }}));
+        QCOMPARE(seenStatuses, statuses);
+        const auto requests = source_->requests(nextPath);
+        QVERIFY(!requests.isEmpty());
+        const QString range = ranged ? QStringLiteral("bytes=%1-").arg(storedSize) : QString();
+        QCOMPARE(requests.first()["range"].toString(), range);
+        QCOMPARE(requests.first()["ifRange"].toString(), paused.validator);
+        QCOMPARE(MemoryVaultBridge::sha256(bridge->streams.value(partPath).data),
+                 MemoryVaultBridge::sha256(sourceBytes(kPausedSize, second.value("version").toInt(1))));
+        QCOMPARE(uploadedBytes(*bridge), continued ? kPausedSize - storedSize : kPausedSize);
     }
 };
 
